Some file operations treat a failed check as if it had found nothing. If open descriptors cannot be listed, the sweep of stale temporaries concludes that no process holds them, and may delete a write in progress. On file systems without no-replace renames, a target or "unreadable" name that cannot be examined counts as free, so an existing file may be overwritten. A symbolic link that cannot be read is itself taken as the file to write. In these cases the sweep should delete nothing, and the other operations should fail with the real error, so nobody loses data.

These problems share one cause. The code asks the system a question, the question itself fails, and the failure is taken for the harmless answer. "I could not list the descriptors" becomes "nobody holds the file", and "I could not examine the name" becomes "the name is free". The answer then decides whether a file is deleted or replaced, so the wrong default can cost data, and the error that would explain it is dropped.

The sweep is the clearest case. `heldOpen` walks `/proc`, collects the wanted files it meets and returns `held` without checking whether either listing ended in an error. `removeStaleTemporaries` then unlinks every stale path whose key is absent from that set, so an empty set after a failure means that all of them go. Suppose the process has one free descriptor. Listing `/proc` takes it, and opening each process's `fd` folder then fails with `EMFILE`. With two candidates, one of them held by another process, the present code finds neither in `held` and unlinks both.

I want `heldOpen` to be able to say that it does not know, so it returns a `std::optional` that is empty when a listing fails. In the same example, the first `EMFILE` yields `std::nullopt`, the sweep returns 0 and both files stay. The alternative is to return `wanted` as the held set, which gives the same outcome without a new return type, but it would claim something false. An absent result is honest and makes the caller decide.

Not every failed listing can count as ignorance, though. Processes end while `/proc` is being walked, and those of other users normally refuse to show their descriptors. If either stopped the sweep, it would hardly ever remove anything for an ordinary user. So `ENOENT`, `ESRCH`, `EACCES` and `EPERM` on a single process still mean moving on to the next one, while anything else makes the whole answer unknown. For `/proc` itself there is no such allowance, because without it nothing is known about any process. A system with no `/proc` directory therefore keeps its stale temporaries, which is the cheaper mistake.

A failed `stat` on a single descriptor link still skips that descriptor. The likely reason is that the descriptor was closed between the listing and the call, and giving up there would make the sweep fragile on a busy machine.

The second case is the last resort of `renameWithoutReplacing`. When hard links are unsupported too, it calls `fstatat` on the target and refuses with `EEXIST` if that succeeds. Any failure of `fstatat` leads to a plain `renameat`, although only `ENOENT` shows that the name is free. If a network share answers `EIO` for a target that does exist, the present code goes ahead and may replace it. With the new check the function returns -1 with `errno` still `EIO`, and the target is left alone.

`moveAside` has the same flaw in a different form. It passes an `error_code` named `ignored` to `symlink_status`, and `exists` is false for a status that could not be obtained, so the `rename` runs. For `store.json`, where `store.json.unreadable` exists but answers `EIO`, that can overwrite the earlier copy, which the numbered names are there to prevent. I put the check in one small helper, `checkNameIsFree`, used by both functions. It returns 0 only for `ENOENT`, and otherwise -1 with `errno` set to `EEXIST` or to the error of the failed check. `moveAside` already continues to the next number on `EEXIST`, so a taken name behaves as before, and any other error leaves the loop as a failure carrying its own code.

The third case is in `ownLinkTarget`. If `read_symlink` fails, the function returns `current`, which is the link itself, and a write to that path would replace the link instead of the file it names. It should fail with the link's path and the error from the read. Two errors need different treatment: `ENOENT` and `EINVAL` mean that the link vanished or became something else after it was examined. Going round the loop again settles both from the current state, and the failure for too many levels still bounds the retries.

Callers see no new kind of exception, since `ownLinkTarget` and `moveAside` already throw `filesystem_error`. They do see it in situations that used to pass silently, and I should check that the export code calling `ownLinkTarget` reports it sensibly. The signatures declared for other files stay as they are.

Tests should pin down that a sweep run with the descriptor limit nearly exhausted returns 0 and leaves its files in place, and that the same sweep removes the unheld ones once the limit is restored. Ordinary sweeps, with other users' processes running, must still remove stale files. The `EIO` paths are hard to provoke without a special file system, so I would rely on review for those and keep the existing checks on taken names as the guard for the normal route.

@@ -74,6 +74,17 @@
         fail("cannot set the mode of", temporary, errno);
 }
 
+// 0 when nothing stands at the name; otherwise -1 with errno set: EEXIST for anything there (a
+// link is not followed), or the error of a look that failed, since a name in doubt is not free.
+int checkNameIsFree(int folder, const char* name) {
+    struct stat existing {};
+    if (::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? 0 : -1;
+}
+
 // rename(2) within the folder that never replaces: renameat2 where the file system has it,
 // otherwise a hard link (which fails on an existing name) and the removal of the temporary
 // name; on a file system with neither (FAT drives, some network shares), a look just before
@@ -86,11 +97,7 @@
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
-    struct stat existing {};
-    if (::fstatat(folder, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (checkNameIsFree(folder, to.c_str()) != 0) return -1;
     return ::renameat(folder, from.c_str(), folder, to.c_str());
 }
 
@@ -128,9 +135,17 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// Whether one process's descriptors could not be listed because it has ended or is not this
+// user's to look into. Any other error (no descriptor left, say) tells nothing of what it holds.
+bool isOutOfReach(const std::error_code& listing) {
+    const int error = listing.value();
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 // The files among `wanted` that some process holds open, from the descriptors listed under
-// /proc (those of processes this user may look into).
-std::set<FileKey> heldOpen(const std::set<FileKey>& wanted) {
+// /proc (those of processes this user may look into). Empty-handed (nullopt) when the listing
+// fails: then any of them may be held.
+std::optional<std::set<FileKey>> heldOpen(const std::set<FileKey>& wanted) {
     std::set<FileKey> held;
     std::error_code error;
     for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
@@ -145,7 +160,9 @@
             const FileKey key{info.st_dev, info.st_ino};
             if (wanted.count(key)) held.insert(key);
         }
-    }
+        if (listing && !isOutOfReach(listing)) return std::nullopt;
+    }
+    if (error) return std::nullopt;
     return held;
 }
 
@@ -183,10 +200,12 @@
     if (stale.empty()) return 0;
     std::set<FileKey> wanted;
     for (const auto& [key, path] : stale) wanted.insert(key);
-    const std::set<FileKey> held = heldOpen(wanted);
+    const std::optional<std::set<FileKey>> held = heldOpen(wanted);
+    // Any of them may be a write in progress: they are left for the sweep of a later run.
+    if (!held) return 0;
     int removed = 0;
     for (const auto& [key, path] : stale)
-        if (!held.count(key) && ::unlink(path.c_str()) == 0) ++removed;
+        if (!held->count(key) && ::unlink(path.c_str()) == 0) ++removed;
     return removed;
 }
 
@@ -245,7 +264,11 @@
         if (!mayFollowLink(current)) fail("refusing to follow another user's symbolic link", current, ELOOP);
         std::error_code error;
         std::filesystem::path next = std::filesystem::read_symlink(current, error);
-        if (error) return current;
+        if (error) {
+            // Removed or replaced since it was looked at: look again.
+            if (error.value() == ENOENT || error.value() == EINVAL) continue;
+            fail("cannot read the symbolic link", current, error.value());
+        }
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     fail("too many levels of symbolic links", path, ELOOP);
@@ -363,13 +386,10 @@
         std::filesystem::path aside = n == 1 ? base : base + "-" + std::to_string(n);
         int result = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without no-replace renames: look first.
-            std::error_code ignored;
-            if (std::filesystem::exists(std::filesystem::symlink_status(aside, ignored))) {
-                errno = EEXIST;
-            } else {
-                result = ::rename(file.c_str(), aside.c_str());
-            }
+            // A file system without no-replace renames: look first, and move nothing onto a
+            // name that cannot be looked at.
+            result = checkNameIsFree(AT_FDCWD, aside.c_str());
+            if (result == 0) result = ::rename(file.c_str(), aside.c_str());
         }
         if (result == 0) return aside;
         if (errno == EEXIST && n < 1000) continue;
